The seeded random test of RemoveOneDuplicate collects the record texts through Texts first. That makes every record's object, so the operation never meets records that are still compact there. A file read from disk starts with only compact records and gains objects as someone looks at them, so lists with both kinds are normal in use. Please run the random duplicate test, and the tests of RemoveInvalid, MergeFrom and MergeFromDateRange, on files read from disk whose records have no objects, objects for some, and objects for all. The results must be the same in each case.

The helper Texts walks k7.Events.Items and reads event->Evt. The iterator of TK7Records makes each record's TEvenement as it reaches it, and the list keeps that object from then on. Calling Texts is therefore not a neutral look at a file: afterwards no record is left in its compact form.

This matters most in the random test of RemoveOneDuplicate. It takes `const auto before = Texts(*k7)` right after parsing and only later calls k7->RemoveOneDuplicate(). In all of its rounds, the operation sees a list in which every record already has its object. The randomness covers order and repeats, but not the form in which the records are held.

In the program, the form does vary. A file read from disk keeps its records as bytes plus a few numbers, and an object appears only when someone asks for that record. A user who opens a few records and then removes duplicates or merges another file works on a mixed list. The list operations then probably take flags, dates and texts from two different sources, depending on the record, and a disagreement between the two sources is the kind of fault these tests should catch.

First I need a way to read the texts without changing what I observe. Events.Hex(i) gives the record's Evt text whether or not the object exists, and it does not make the object. StoredTexts loops over the indices and collects those texts. I keep Texts as it is, because checking the made objects is also useful, and I only extend its comment to mention the side effect.

Next I need to set up the mix on purpose. TMade names four states, and its value is a two-bit mask: bit 0 stands for the records at even indices and bit 1 for those at odd indices. ReadWith reads the image from disk through Read, touches the records whose bit is set, and checks with IsMade that each record is in the form asked for. That check is important, since without it a change in Read that made every object would silently turn the four states into one.

I use Read and not Parse for these files, because the compact form is described for files read from disk. Whether an image parsed from memory is kept in the same way is probably true, but I do not want the new checks to rest on it. The price is a small file in the test's temporary folder for each state, which is cheap for images of a few hundred bytes.

I considered swapping Texts for the new helper in the existing random check, but that would lose the case it covers today, an in-memory image with every object made. I leave that check in place and store the image in a variable, so that the same bytes can be read again for each state. The expected list and the expected return value still come from the pairwise rule, so the new cases are held to the same standard and not merely compared with one another.

Take a round whose three records are X, Y and X, all decoded. The rule gives first 0 and repeat 2, so the expected list is X, Y and the expected return value is true, because repeat is not first + 1. Under the present lines, all three records have objects before RemoveOneDuplicate runs. Under the new ones, the same image is also tried with no objects, with objects at indices 0 and 2, with one at index 1, and with all three. In the state with objects at 0 and 2 the two equal records are both objects, while in the state with only index 1 made they are both compact.

In that test, each state is read twice after the operation, first with StoredTexts and then with Texts. The first shows that the stored text is right without touching anything. The second makes the remaining objects and shows that a record decoded after the removal still finds its own bytes. The order matters, because calling Texts first would hide what the compact form held.

For RemoveInvalid I use the list bad, bad, a, bad, b, which the test already parses. With the even records made, a and b have objects while the bad records at 1 and 3 are compact; with the odd ones made it is the other way round for a and b. In every state the result must be a, b, with NbEvt giving 2. The record b moves from index 4 to index 1, so I also check that its object, if it had one, is the very same object afterwards: a record is meant to keep its address while the file holds it.

Merging involves two lists, so either side can be mixed. I run all sixteen pairs of states, with a, b on the receiving side and sameDateAsA, c, d, bad, undated1, c, a on the giving side. The receiver must end with a, b, sameDateAsA, c, d, undated1, and the giver must keep bad, c, a. The second c is the interesting one, since at that point it is a copy of a record that has only just moved, and the two may be held in different forms.

After a merge or a RemoveInvalid I also rebuild the image and compare it with one built directly from the expected records. This covers the path from a mixed list back to the bytes that a save writes. In the merge test the rebuild comes before the check of Owner, because that check walks Items and would make every remaining object first.

MergeFromDateRange selects by date, and the date of a compact record is a stored number while a made record has its own Date field. The existing five records already sit on both edges of the range: one second before the first day, its first second, the last second of the last day, and midnight after it. The fifth is undated. Repeating them in the four states checks that both sources of the date lead to the same choice, with first and last moving and the other three staying.

No check is loosened and the program itself is not touched, so what the tests pin down is agreement between the two forms. When a case fails, the trace or the message gives the TMade value, and its bits tell which records had objects. I do not assert which records are still compact after an operation, because an operation may reasonably make an object on its way, and a test that forbade it would fix a detail no caller depends on.

@@ -35,7 +35,19 @@
   return k7::ParamBlock(0x1A, id, instrument, pc);
 }
 
-// Events' texts in list order.
+// The records' texts in list order, read without making the records' objects.
+std::vector<std::string> StoredTexts(const TK7File& k7) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < k7.Events.Count(); ++i) texts.push_back(k7.Events.Hex(i));
+  return texts;
+}
+
+// Which records of a file read from disk have their objects when a list operation meets
+// them; the others are still compact. Bit 0: those at even indices, bit 1: at odd ones.
+enum TMade : unsigned { kNoneMade = 0, kEvenMade = 1, kOddMade = 2, kAllMade = 3 };
+constexpr TMade kMadeStates[] = {kNoneMade, kEvenMade, kOddMade, kAllMade};
+
+// Events' texts in list order. Every record's object is made on the way (see StoredTexts).
 std::vector<std::string> Texts(const TK7File& k7) {
   std::vector<std::string> texts;
   for (const auto& event : k7.Events.Items) texts.push_back(event->Evt);
@@ -49,6 +61,16 @@
     const std::string name = dir / ("f" + std::to_string(++made_) + ".k7");
     WriteFile(name, image);
     return std::make_unique<TK7File>(name);
+  }
+  // The same with the objects of the records named by `made`, the other records compact.
+  std::unique_ptr<TK7File> ReadWith(const std::string& image, TMade made) {
+    auto k7 = Read(image);
+    for (int i = 0; i < k7->Events.Count(); ++i) {
+      const bool wanted = ((made >> (i % 2)) & 1u) != 0;
+      if (wanted) (void)k7->Events[i];
+      EXPECT_EQ(k7->Events.IsMade(i), wanted) << "record " << i;
+    }
+    return k7;
   }
   // A file object holding the image in memory, as the handheld import makes it.
   static std::unique_ptr<TK7File> Parse(const std::string& image) {
@@ -411,7 +433,8 @@
     std::vector<std::string> records;
     const int n = 1 + static_cast<int>(next() % 12);
     for (int i = 0; i < n; ++i) records.push_back(pool[next() % pool.size()]);
-    auto k7 = Parse(k7::K7Image(Block(), records));
+    const std::string image = k7::K7Image(Block(), records);
+    auto k7 = Parse(image);
     // The rule: the first decoded record with a later decoded copy; its first later copy goes.
     const auto before = Texts(*k7);
     int first = -1, repeat = -1;
@@ -429,6 +452,14 @@
     if (repeat >= 0) expected.erase(expected.begin() + repeat);
     ASSERT_EQ(Texts(*k7), expected) << "round " << round;
     EXPECT_EQ(wrapped, repeat >= 0 && repeat != first + 1) << "round " << round;
+    // Texts made every object above: the same rule on compact records and on a mix.
+    for (const TMade made : kMadeStates) {
+      auto file = ReadWith(image, made);
+      EXPECT_EQ(file->RemoveOneDuplicate(), repeat >= 0 && repeat != first + 1)
+          << "round " << round << ", made " << made;
+      ASSERT_EQ(StoredTexts(*file), expected) << "round " << round << ", made " << made;
+      ASSERT_EQ(Texts(*file), expected) << "round " << round << ", made " << made;
+    }
   }
 }
 
@@ -475,6 +506,21 @@
   k7->RemoveInvalid();
   EXPECT_EQ(Texts(*k7), (std::vector<std::string>{k7::ToHex(a), k7::ToHex(b)}));
   EXPECT_FALSE(held->Complete);  // still alive
+
+  // Alike for compact records, made ones and a mix; a record that stays keeps its object.
+  for (const TMade made : kMadeStates) {
+    SCOPED_TRACE(made);
+    auto file = ReadWith(k7::K7Image(Block(), {bad, bad, a, bad, b}), made);
+    const TEvenement* last = file->Events.IsMade(4) ? file->Events[4] : nullptr;
+    file->RemoveInvalid();
+    ASSERT_EQ(StoredTexts(*file), (std::vector<std::string>{k7::ToHex(a), k7::ToHex(b)}));
+    EXPECT_EQ(file->NbEvt(), 2);
+    if (last != nullptr) {
+      EXPECT_EQ(file->Events[1], last);
+    }
+    ASSERT_TRUE(file->RebuildData());
+    EXPECT_EQ(file->Data, k7::K7Image(Block(), {a, b}));
+  }
 }
 
 TEST_F(K7File, MergeMovesRecordsNotYetHeld) {
@@ -509,6 +555,24 @@
   EXPECT_TRUE(into->MergeFrom(*again));
   EXPECT_EQ(Texts(*into).back(), k7::ToHex(a));
   EXPECT_EQ(Texts(*again), (std::vector<std::string>{k7::ToHex(b)}));
+
+  // The same records move whichever of them, on either side, have their objects.
+  for (const TMade intoMade : kMadeStates)
+    for (const TMade fromMade : kMadeStates) {
+      SCOPED_TRACE("into " + std::to_string(intoMade) + ", from " + std::to_string(fromMade));
+      auto target = ReadWith(k7::K7Image(Block(), {a, b}), intoMade);
+      auto source = ReadWith(k7::K7Image(Block(), {sameDateAsA, c, d, bad, undated1, c, a}), fromMade);
+      EXPECT_TRUE(target->MergeFrom(*source));
+      EXPECT_EQ(StoredTexts(*target),
+                (std::vector<std::string>{k7::ToHex(a), k7::ToHex(b), k7::ToHex(sameDateAsA), k7::ToHex(c),
+                                          k7::ToHex(d), k7::ToHex(undated1)}));
+      EXPECT_EQ(StoredTexts(*source),
+                (std::vector<std::string>{k7::ToHex(bad), k7::ToHex(c), k7::ToHex(a)}));
+      ASSERT_TRUE(target->RebuildData());
+      EXPECT_EQ(target->Data, k7::K7Image(Block(), {a, b, sameDateAsA, c, d, undated1}));
+      // Last, since the walk makes every object.
+      for (const auto& event : target->Events.Items) EXPECT_EQ(event->Owner, target.get());
+    }
 }
 
 TEST_F(K7File, MergeFromDateRangeTakesWholeDays) {
@@ -520,6 +584,17 @@
   EXPECT_TRUE(into->MergeFromDateRange(*from, DateTimeOf(2007, 3, 25, 0, 0, 0), DateTimeOf(2007, 3, 26, 0, 0, 0)));
   EXPECT_EQ(Texts(*into), (std::vector<std::string>{k7::ToHex(first), k7::ToHex(last)}));
   EXPECT_EQ(Texts(*from), (std::vector<std::string>{k7::ToHex(early), k7::ToHex(late), k7::ToHex(undated)}));
+
+  // A compact record's date and a made one's choose alike.
+  for (const TMade made : kMadeStates) {
+    SCOPED_TRACE(made);
+    auto target = Read(Block());
+    auto source = ReadWith(k7::K7Image(Block(), {early, first, last, late, undated}), made);
+    EXPECT_TRUE(target->MergeFromDateRange(*source, DateTimeOf(2007, 3, 25), DateTimeOf(2007, 3, 26)));
+    EXPECT_EQ(StoredTexts(*target), (std::vector<std::string>{k7::ToHex(first), k7::ToHex(last)}));
+    EXPECT_EQ(StoredTexts(*source),
+              (std::vector<std::string>{k7::ToHex(early), k7::ToHex(late), k7::ToHex(undated)}));
+  }
 }
 
 TEST_F(K7File, ContainsSameDate) {
